ipctl already takes ip's own -br, -brief and -color, but ip's -json, -pretty, -stats and -statistics are not understood before the object. People who type ip's options out of habit should get the same result as with -j, -p and -s, and the help should mention these spellings.

The loop at the top of `expanded` rewrites ip's spellings of the global options into forms the parser knows. Today it handles only `-br` and `-brief`, which become `--brief`, and the colour options. The JSON, pretty and stats flags are registered as `-j,--json`, `-p,--pretty` and `-s,--stats`, so their full names need two dashes. CLI11 reads a word with a single dash as a cluster of short flags. It therefore takes `-json` as `-j`, then `-s`, then an `o` that probably belongs to no option, and the command most likely ends as a usage error. `-pretty` and `-stats` fail in the same way after their first letter.

I extend the existing rewrite, because that is where the tool already absorbs the difference between ip's spelling and the parser's. Registering the spellings as option names is not a real alternative, since CLI11 allows only one letter after a single dash. ip also accepts shorter prefixes, but I match whole words only: `-js` is a valid cluster of `-j` and `-s` today, and it has to keep that meaning. I also compare the whole word `a` and not `name`, which has any `=` part cut off. A word such as `-json=x` is thus still left to the parser and its value is not silently dropped.

For example, `ipctl -json addr` currently leaves `-json` unchanged in this loop. With the new branches the word becomes `--json`, so the parser sets `json` just as it does for `-j`. Likewise, `ipctl -statistics link` passes `--stats` on and sets `stats`. None of the rewritten options takes a value, so the loop still advances by one word after each of them. A word that follows `-i` or `-n` is still skipped as that option's value.

The comment above the loop lists the accepted spellings, so it has to grow with them. The help texts of the three flags also gain an "also" note, as `--brief` already has, and that is a visible change in the help output. A test should pin down that each of the four words expands to its two-dash form, that `-js` comes back unchanged, and that `-i -json` keeps `-json` as the instance's value.

@@ -194,8 +194,9 @@
 // place of an object or a verb asks for its help. A prefix of several names is a usage error
 // that lists them.
 std::vector<std::string> expanded(const CLI::App& app, std::vector<std::string> args) {
-    // ip's own spellings of its options: -br and -brief, -c and -color with =WHEN (always
-    // when none is given).
+    // ip's own spellings of its options: -br and -brief, -json, -pretty, -stats and
+    // -statistics (whole words: -js stays -j -s), -c and -color with =WHEN (always when
+    // none is given).
     for (std::size_t k = 0; k < args.size() && args[k].size() > 1 && args[k][0] == '-'; k += takes_value(args[k]) ? 2u : 1u) {
         std::string& a = args[k];
         const std::size_t eq = a.find('=');
@@ -205,6 +206,12 @@
                                   (args[k + 1] == "always" || args[k + 1] == "auto" || args[k + 1] == "never");
         if (name == "-br" || name == "-brief") {
             a = "--brief";
+        } else if (a == "-json") {
+            a = "--json";
+        } else if (a == "-pretty") {
+            a = "--pretty";
+        } else if (a == "-stats" || a == "-statistics") {
+            a = "--stats";
         } else if (name == "-c" || name == "-color" || name == "--color") {
             // "--color WHEN" as the parser takes it; else =WHEN, always when none is given.
             if (word_follows) {
@@ -261,10 +268,10 @@
     std::string color = "never";
     app.add_option("-i,--instance", instance, "the device (simulator instance) to talk to");
     app.add_option("-n,--node", node, "the node to ask and to run as (1..32767)")->check(CLI::Range(1, 32767));
-    app.add_flag("-j,--json", json, "JSON output");
-    app.add_flag("-p,--pretty", pretty, "indented JSON output");
+    app.add_flag("-j,--json", json, "JSON output; also -json");
+    app.add_flag("-p,--pretty", pretty, "indented JSON output; also -pretty");
     app.add_flag("--brief", brief, "one line an interface (addr, link) or an entry (neigh); also -br");
-    app.add_flag("-s,--stats", stats, "with link: the interfaces' counters");
+    app.add_flag("-s,--stats", stats, "with link: the interfaces' counters; also -stats, -statistics");
     app.add_option("--color", color, "colour the output: always (-c), auto (on a terminal) or never")
         ->check(CLI::IsMember({"always", "auto", "never"}));
     app.set_version_flag("-V,--version", std::string("ipctl ") + IPCTL_VERSION + ", libipclient " + IPCTL_VERSION);
